The server caps two things in the same way, in total and for each client: open connections and the bytes of unfinished request bodies. Each cap has its own mutex, running total and per-client map, and its own copy of the code that checks, counts and forgets a client at zero. The copies already differ in how they are written, so a correction to one can easily miss the other. Keep this accounting in one place that both caps use. Which connections and bodies are accepted or refused must stay exactly as it is today.

`Engine` does the same accounting twice. `admit` and `release` count connections, while `reserve_body` and `release_body` count the bytes of unfinished bodies. Both pairs lock a mutex, compare a total with a bound, compare one client's share with a second bound, and then add to both counts. When something is given back, both pairs subtract from the total and from the client's entry, and they erase that entry once it reaches zero.

The members repeat this structure: `connections_mutex`, `connections_by_address` and `connections_held` sit beside `bodies_mutex`, `unfinished_body_bytes_by_client` and `unfinished_body_bytes`. Nothing ties a total to its map or to its mutex except the names. A new method on `Engine` could change one without the other, or take the wrong lock, and it would still compile.

The copies are also written differently. `admit` tests with `>=` before adding one, while `reserve_body` tests `held + bytes >` the bound. For whole numbers and an amount of one these are the same test, but a reader has to work that out. `admit` also skips the map when the key is empty and skips the per-address test when `max_connections_per_address` is 0. `reserve_body` has neither exception.

A smaller awkwardness is that both functions look up the client with `operator[]`, which inserts an entry before it is known whether the request fits. Each refusal therefore needs a clean-up branch that erases the entry if `held` is zero. In `admit` that branch can never do anything: it runs only when `held` has reached a bound greater than zero, so `held` is not zero there. In `reserve_body` the branch is needed, because a client's first body can already be too large.

I want one small class, `SharedAllowance`, that owns a mutex, a total and a per-client map, and that has two operations, `take` and `give_back`. `Engine` then holds two of them, `connections` and `unfinished_bodies`. The four functions on `Engine` keep their names and signatures, so `Connection` and `start_connection`, which probably are their only users, need no change. What stays in those functions is the policy: which key to count under and which bound applies to one client.

The total bound is fixed for the life of the server, so it goes to the constructor. The bound for one client goes to `take` instead, because it is not the same for every connection. `admit` must let a peer with an empty key through without a bound of its own, and it must do the same for everyone when `max_connections_per_address` is 0. If the class held the per-client bound, it would need to know about empty keys and about zero meaning unlimited, and both of those rules belong to connections only.

That zero deserves care. For connections, 0 means no limit. For bodies, the bound is `max_unfinished_body_bytes / 4`, and if that division gives 0, the present code refuses every body that needs a reservation. A shared rule that 0 means unlimited would turn that refusal into an acceptance. So `take` treats its bound literally, and `admit` translates its own zero into `kNoLimit`, the largest `std::size_t`.

An empty key needs no special case inside the class. `admit` passes `kNoLimit` for it, so those connections are counted together under the empty text and never refused on that count. Today they have no map entry at all, but nobody can observe the difference: the total is still checked, and `release` computes the same key and gives the same count back. The entry disappears when the last such connection closes.

Here is an example for connections. Suppose `max_connections` is 100, `max_connections_per_address` is 2, and one address already holds both of its connections. Today `admit` finds `held` equal to 2, the test `2 >= 2` holds, and it answers false. With the class, `take` computes `2 + 1 > 2` and also answers false, with both counts untouched. If that address closes one connection, its count drops to 1, and the next attempt passes under either form because `1 + 1 > 2` is false.

Here is one for bodies. With `max_unfinished_body_bytes` at 8000, one client may hold 2000. If a client with nothing reserved asks for 2500, the present code inserts an entry of 0, finds `0 + 2500 > 2000`, erases the entry and answers false. `take` looks the client up with `find`, reads a missing entry as 0, makes the same comparison and answers false without having inserted anything. A request for exactly 2000 is granted in both forms, because the comparison is strict.

Concurrency does not change. Each allowance has its own mutex, so counting connections still never waits on counting bodies, and `cap_key` is still evaluated before the lock is taken. The test and the additions happen under one lock, so two threads cannot both take the last place. In `take`, the map is written before the total is raised, so if the insertion fails for lack of memory, neither count has moved.

Construction and destruction order matter here. The two allowances must stay where the old counters are, ahead of `io`, because connections still waiting in the event loop give back what they hold while it is being destroyed. The comment above the members already says so and stays true. The constructor's initialiser list names them between `tls` and `io`, in declaration order, and reads the bounds from `options`, which is initialised first.

I considered going further and having `take` return an object that gives its share back when it is destroyed. That would mean changing how a connection stores its reservation and when it lets go of it, since a body's share is probably released well before the connection ends. It would mix a change of ownership into what should be a plain consolidation, so I leave the explicit calls as they are.

Tests that exercise the caps through the server should pass as they stand. The cases worth pinning down are a client exactly at its bound, a client that is admitted again after it gives something back, a `max_connections_per_address` of 0, and a peer with an empty key that goes past the per-address bound but is still stopped by `max_connections`. For bodies, the useful pair is a reservation of exactly a quarter of the allowance and one byte more.

@@ -14,6 +14,7 @@
 #include <boost/beast/ssl.hpp>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -63,6 +64,9 @@
 // bodies, so that large uploads never hold up a poll; the caps on
 // connections bound what they hold together.
 constexpr std::size_t kUncountedBodyBytes = std::size_t{16} * 1024;
+// The bound given for a client that has none of its own: only what all
+// clients hold together can then refuse it.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 // TLS 1.2 suites, best first: forward secrecy (ECDHE) and authenticated
 // encryption (GCM or ChaCha20-Poly1305) only. The ECDSA ones serve an ECDSA
 // certificate, the RSA ones an RSA certificate. TLS 1.3 has its own list,
@@ -104,6 +108,46 @@
         (void)fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
     }
 }
+
+// Something the server has only so much of, shared out among its clients:
+// counts what all of them hold together and what each one holds, and grants
+// nothing that would take either count past its bound. A client that holds
+// nothing takes no memory. Any thread may use it.
+class SharedAllowance {
+  public:
+    explicit SharedAllowance(std::size_t most_together) : most_together_(most_together) {}
+
+    // Takes `amount` for `client`, or answers false and takes nothing when
+    // all clients together would then hold more than the allowance, or this
+    // one more than `most_for_client`. What was taken is given back with
+    // give_back().
+    bool take(const std::string& client, std::size_t amount, std::size_t most_for_client) {
+        std::lock_guard lock(mutex_);
+        const auto found = held_by_client_.find(client);
+        const std::size_t held = found == held_by_client_.end() ? 0 : found->second;
+        if (held_together_ + amount > most_together_ || held + amount > most_for_client) {
+            return false;
+        }
+        held_by_client_[client] = held + amount;
+        held_together_ += amount;
+        return true;
+    }
+
+    void give_back(const std::string& client, std::size_t amount) {
+        std::lock_guard lock(mutex_);
+        held_together_ -= amount;
+        const auto found = held_by_client_.find(client);
+        if (found != held_by_client_.end() && (found->second -= amount) == 0) {
+            held_by_client_.erase(found);
+        }
+    }
+
+  private:
+    const std::size_t most_together_;
+    std::mutex mutex_;
+    std::size_t held_together_ = 0;
+    std::map<std::string, std::size_t> held_by_client_;
+};
 
 }  // namespace
 
@@ -118,6 +162,8 @@
                  options.client_header,
                  HostNames(options.host, options.host_names)},
           tls(std::move(tls_context)),
+          connections(options.max_connections),
+          unfinished_bodies(options.max_unfinished_body_bytes),
           io(static_cast<int>(thread_count())),
           acceptor(asio::make_strand(io)),
           accept_retry(acceptor.get_executor()),
@@ -134,37 +180,11 @@
     // is given back with release() when it closes.
     bool admit(const std::string& peer) {
         const std::string key = cap_key(peer);
-        std::lock_guard lock(connections_mutex);
-        if (connections_held >= options.max_connections) {
-            return false;
-        }
-        if (!key.empty()) {
-            std::size_t& held = connections_by_address[key];
-            if (options.max_connections_per_address > 0 &&
-                held >= options.max_connections_per_address) {
-                if (held == 0) {
-                    connections_by_address.erase(key);
-                }
-                return false;
-            }
-            ++held;
-        }
-        ++connections_held;
-        return true;
-    }
-
-    void release(const std::string& peer) {
-        const std::string key = cap_key(peer);
-        std::lock_guard lock(connections_mutex);
-        --connections_held;
-        if (key.empty()) {
-            return;
-        }
-        const auto found = connections_by_address.find(key);
-        if (found != connections_by_address.end() && --found->second == 0) {
-            connections_by_address.erase(found);
-        }
-    }
+        const bool capped = !key.empty() && options.max_connections_per_address > 0;
+        return connections.take(key, 1, capped ? options.max_connections_per_address : kNoLimit);
+    }
+
+    void release(const std::string& peer) { connections.give_back(cap_key(peer), 1); }
 
     // Takes `bytes` of the allowance for unfinished bodies for `client` (a
     // counting group), or answers false when they do not fit; given back
@@ -173,27 +193,11 @@
     // none would otherwise hold all of it with a few idle connections, and
     // every other client's records would be refused as long as it cares to.
     bool reserve_body(const std::string& client, std::size_t bytes) {
-        std::lock_guard lock(bodies_mutex);
-        std::size_t& held = unfinished_body_bytes_by_client[client];
-        if (unfinished_body_bytes + bytes > options.max_unfinished_body_bytes ||
-            held + bytes > options.max_unfinished_body_bytes / 4) {
-            if (held == 0) {
-                unfinished_body_bytes_by_client.erase(client);
-            }
-            return false;
-        }
-        held += bytes;
-        unfinished_body_bytes += bytes;
-        return true;
+        return unfinished_bodies.take(client, bytes, options.max_unfinished_body_bytes / 4);
     }
 
     void release_body(const std::string& client, std::size_t bytes) {
-        std::lock_guard lock(bodies_mutex);
-        unfinished_body_bytes -= bytes;
-        const auto found = unfinished_body_bytes_by_client.find(client);
-        if (found != unfinished_body_bytes_by_client.end() && (found->second -= bytes) == 0) {
-            unfinished_body_bytes_by_client.erase(found);
-        }
+        unfinished_bodies.give_back(client, bytes);
     }
 
     // Twice the cores, and at least four: a request that writes waits for
@@ -214,12 +218,9 @@
     std::optional<ssl::context> tls;
     // Declared before the event loop: connections still waiting in it when
     // it goes give their address back on the way out.
-    std::mutex connections_mutex;
-    std::map<std::string, std::size_t> connections_by_address;
-    std::size_t connections_held = 0;
-    std::mutex bodies_mutex;
-    std::size_t unfinished_body_bytes = 0;
-    std::map<std::string, std::size_t> unfinished_body_bytes_by_client;
+    SharedAllowance connections;
+    // Counted in bytes.
+    SharedAllowance unfinished_bodies;
     asio::io_context io;
     tcp::acceptor acceptor;
     asio::steady_timer accept_retry;
